The index document benchmark gives one figure for generated items that mix plain-text bodies, HTML bodies, short recipient lists and attachments. When that figure moves, nobody can tell which kind of item became slower. No generated item has a very long body or a long recipient list. We want separate results for plain bodies, HTML bodies, HTML bodies well past the indexed body limit, and items with hundreds of recipients, also under `--smoke`. Each result should also show how fast stored body bytes are consumed and how much text a document holds on average. The existing synthetic benchmark must keep its name and its items.

The benchmark registers one run over generated items, `build_index_doc/synthetic`, and its input is a blend. Every third item gets a plain body of 400 to 1199 words, and the others get HTML of 10 to 69 paragraphs. The recipient count cycles through one to four, and every fourth item carries an attachment. The result is a single number for all of that together.

A blended number is good for tracking the whole, but it is poor at locating a change. If building a document from HTML becomes slower while plain text stays as it is, the synthetic figure drops by some diluted amount and says nothing about the cause. The same holds the other way round, because a gain in one path can hide a loss in another.

The blend also leaves out two shapes that real mail has. `build_index_doc` keeps at most 65536 bytes of body text, yet the longest generated HTML has 69 paragraphs, which probably stays well below that limit. So the figure never shows what happens when most of a body has to be thrown away. Four recipients at most also means that the recipient text is tiny next to the body, so its cost disappears in the total.

I want the shape of the items to be data and not more branches in `main`. An `ItemSet` carries the benchmark name, the item counts for a full and a smoke run, the body kind, the two numbers that control recipients, and the attachment interval. `synthetic_items` takes such a set and a count. Adding another shape of the same sort is then one row in `kItemSets`.

The alternative is one generator function per shape. That would copy the handling of ids, subjects, senders, display names and times several times, and the copies would drift apart. Another option is to keep one set of items and time only part of each document build, but the benchmark calls `build_index_doc` as a whole, and timing inside it would mean changing the code being measured.

The existing set must stay exactly as it is, because its figures are only comparable with earlier ones if the input is the same. All text comes from one generator whose state advances with each pick, so the order of the calls matters. I therefore keep the order of subject, sender, recipients, body and attachment, and I draw no random number that the mixed set does not draw today. The choice between plain and HTML depends on the index alone, as it does now.

Item 3 of the mixed set shows this. Under the present lines, `1 + i % 4` is 4, so it gets four recipients, persons 4 to 7; `i % 3` is 0, so its body is plain; `i % 4` is 3, so it has no attachment. With the set's values of 1 for the base, 4 for the cycle and 4 for the attachment interval, the expressions give the same three answers. Item 4 likewise still gets one recipient, an HTML body and an attachment.

The recipient count becomes `set.recipients_base + i % set.recipients_cycle`. For the set with many recipients the base is 300 and the cycle is 1, so item 0 gets persons 1 to 300 where the present formula would give it only person 1. The base must be at least 1, because `display_to` is taken from the first recipient right after the loop, and the cycle must be at least 1 because it is a divisor. Both conditions belong in the comments of `ItemSet`.

That set has no body at all. If it had a body of several hundred words, the text of the parties would be only part of the cost, and the figure would again be a mixture. Without one, nearly all of its indexed text is recipients. For the same reason the three body sets use one recipient and no attachment, so that the body dominates them. An attachment interval of 0 has to mean none, and the check for 0 must come before the remainder is taken.

For the long HTML I choose 600 to 999 paragraphs. Each paragraph holds 35 generated words, so even 600 paragraphs come to 21,000 words, which is well past 65536 bytes with words of ordinary length. Fifty items of this size are enough for a full run, since each of them takes far longer to build than a normal one.

The current throughput counts indexed text, and that is misleading for long bodies. When the text is cut at the limit, the bytes beyond it vanish from the numerator although the builder may have worked through them. So I add the rate at which stored body bytes are consumed, summed over the plain, HTML and compressed RTF bodies that an item holds. It uses the same rate counter as `docs/s`, with the total over all iterations as its input. Items without a body give 0 there, which is the true value.

Next to it I report the average indexed bytes per document. `bytes` is the total over all iterations, so it has to be divided by iterations times items and not by items alone. For the long HTML set this average should sit close to 65536, which confirms at a glance that the set really reaches the limit. The counters are set in `build_documents`, so the sample archive run gets them as well.

The lifetime of the items needs care in `main`. The registered lambdas refer to the vectors and run only inside `run_benchmarks`, so the sets live in an outer vector declared in `main`. That vector must not reallocate while sets are being added, and reserving room for all of `kItemSets` first guarantees it. Each lambda captures its own inner vector by reference. The generated sets are built even when a filter selects only one of them, as already happens with the synthetic items, and this costs some start-up time and memory.

Under `--smoke` the mixed set keeps its six items, and the new sets add two, two, one and two, each run for one iteration. That exercises every body kind and the long recipient list in CI without making it slow. What is worth checking is that a smoke run ends with exit code 0, that `build_index_doc/synthetic` still appears under that name, that its indexed bytes per document do not move between runs, and that the average for the long HTML set lies near the body limit.

@@ -1,10 +1,12 @@
 // index_doc_bench.cpp - how fast items become index documents: docs/s and MB/s of indexed text.
 //
-// Two inputs: in-memory items with realistic plain-text and HTML bodies, recipients and
-// attachments (always), and every item of the real sample archive read once into memory (when
-// the sample is there). Each iteration builds the documents of all items, beside a plain copy
-// of the text the documents hold (built once beforehand). `--smoke` builds a few items once,
-// for CI.
+// Two kinds of input: sets of generated in-memory items (always), and every item of the real
+// sample archive read once into memory (when the sample is there). The generated set "synthetic"
+// mixes realistic plain-text and HTML bodies, recipients and attachments; each other set holds
+// one shape of item only, so that a change in its figure points at the step that shape leans on.
+// Each iteration builds the documents of all items of one input, beside a plain copy of the text
+// the documents hold (built once beforehand). `--smoke` builds a few items of each generated set
+// once, for CI.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -81,7 +83,41 @@
   return a;
 }
 
-std::vector<archive::MessageRecord> synthetic_items(std::size_t count) {
+enum class BodyKind {
+  Mixed,     // every third item Plain, the others Html
+  Plain,     // 400 to 1199 words
+  Html,      // 10 to 69 paragraphs
+  LongHtml,  // 600 to 999 paragraphs: over 100 KB of text, well past the 65536 bytes indexed
+  None,      // no body at all
+};
+
+// One set of generated items and the benchmark that runs over it.
+struct ItemSet {
+  const char* name;
+  std::size_t count;
+  std::size_t smoke_count;
+  BodyKind body;
+  // Item i gets recipients_base + i % recipients_cycle recipients. Both must be at least 1: the
+  // display text is taken from the first recipient, and the cycle is a divisor.
+  std::size_t recipients_base;
+  std::size_t recipients_cycle;
+  // Items 0, n, 2n and so on get one attachment; 0 gives none to any item.
+  std::size_t attachment_every;
+};
+
+// The body sets have one recipient and no attachment, and the recipient set has no body, so that
+// one kind of text makes up nearly all of what each of them indexes. Six smoke items of the mixed
+// set already cover both of its body kinds, with and without an attachment.
+constexpr ItemSet kItemSets[] = {
+    {"build_index_doc/synthetic", 2000, 6, BodyKind::Mixed, 1, 4, 4},
+    {"build_index_doc/plain_body", 1000, 2, BodyKind::Plain, 1, 1, 0},
+    {"build_index_doc/html_body", 1000, 2, BodyKind::Html, 1, 1, 0},
+    {"build_index_doc/long_html_body", 50, 1, BodyKind::LongHtml, 1, 1, 0},
+    {"build_index_doc/many_recipients", 200, 2, BodyKind::None, 300, 1, 0},
+};
+
+// The first `count` items of `set`.
+std::vector<archive::MessageRecord> synthetic_items(const ItemSet& set, std::size_t count) {
   // The fixed seed gives each run the same items, so figures from different runs can be compared.
   TextMaker maker(20240601);
   std::vector<archive::MessageRecord> items;
@@ -93,9 +129,10 @@
     item.nid = static_cast<std::uint32_t>(0x200004 + 32 * i);
     item.subject = maker.words(6);
     item.sender = person(maker, i);
-    // Items get one to four recipients in turn. Item 3 gets persons 4 to 7; numbering from i + 1
-    // keeps the sender out of the list.
-    for (std::size_t r = 0; r < 1 + i % 4; ++r) {
+    // In the mixed set, items get one to four recipients in turn, and item 3 gets persons 4 to 7.
+    // Numbering from i + 1 keeps the sender out of the list.
+    const std::size_t recipient_count = set.recipients_base + i % set.recipients_cycle;
+    for (std::size_t r = 0; r < recipient_count; ++r) {
       archive::Recipient recipient;
       recipient.mailbox = person(maker, i + r + 1);
       item.recipients.push_back(std::move(recipient));
@@ -104,16 +141,18 @@
     // its name.
     item.display_to = *item.recipients.front().mailbox.name;
     item.submit_time = 132854688000000000 + i * 600000000;
-    // Every third item has a plain body of 400 to 1199 words; the others have HTML of 10 to 69
-    // paragraphs. Together with the attachment on every fourth item, the mix repeats every 12
-    // items.
-    if (i % 3 == 0) {
+    // The index alone decides the body kind of a mixed item, so the choice takes nothing from the
+    // generator. Together with the attachment on every fourth item, the mix repeats every 12 items.
+    BodyKind body = set.body;
+    if (body == BodyKind::Mixed) body = (i % 3 == 0) ? BodyKind::Plain : BodyKind::Html;
+    if (body == BodyKind::Plain) {
       item.bodies.body = maker.words(400 + maker.pick(800));
-    } else {
-      const std::string html = maker.html(10 + maker.pick(60));
+    } else if (body != BodyKind::None) {
+      const std::size_t paragraphs = (body == BodyKind::LongHtml) ? 600 + maker.pick(400) : 10 + maker.pick(60);
+      const std::string html = maker.html(paragraphs);
       item.bodies.html = archive::HtmlBytes{{html.begin(), html.end()}, 65001};
     }
-    if (i % 4 == 0) {
+    if (set.attachment_every != 0 && i % set.attachment_every == 0) {
       archive::Attachment attachment;
       attachment.content = archive::content::File{archive::NodeData{0x100}, 1000};
       attachment.long_filename = fmt::format("{}.pdf", maker.words(2));
@@ -143,6 +182,19 @@
 // baseline would be compared over different byte counts.
 std::size_t indexed_bytes(const service::IndexDoc& doc) {
   return doc.subject.size() + doc.sender_text.size() + doc.recipients.size() + doc.body.size() + doc.attachments.size();
+}
+
+// The bytes of all bodies as the items store them: markup included, RTF still compressed, and
+// nothing cut at the limit of the indexed body.
+std::size_t stored_body_bytes(const std::vector<archive::MessageRecord>& items) {
+  std::size_t bytes = 0;
+  for (const archive::MessageRecord& item : items) {
+    const archive::BodyParts& bodies = item.bodies;
+    if (bodies.body) bytes += bodies.body->size();
+    if (bodies.html) bytes += bodies.html->bytes.size();
+    if (bodies.rtf_compressed) bytes += bodies.rtf_compressed->size();
+  }
+  return bytes;
 }
 
 // Folder and path are constant, so differences between documents come from the items alone.
@@ -192,6 +244,13 @@
       benchmark::Counter(iterations * static_cast<double>(items.size()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["docs"] = static_cast<double>(items.size());
+  // The indexed text leaves out markup and whatever lies past the body limit, so its throughput
+  // alone understates the work on HTML and on long bodies. This rate counts the stored bytes.
+  const double stored_mb = static_cast<double>(stored_body_bytes(items)) / 1e6;
+  state.counters["stored_body_MB/s"] = benchmark::Counter(iterations * stored_mb, benchmark::Counter::kIsRate);
+  // An average near 65536 shows that the bodies were cut at the limit.
+  state.counters["indexed_bytes/doc"] =
+      static_cast<double>(bytes) / (iterations * static_cast<double>(items.size()));
   beside.report(state);
 }
 
@@ -202,14 +261,19 @@
   const bool smoke = line.smoke;
 
   // The registered lambdas hold these vectors by reference and run only inside run_benchmarks, so
-  // both must live until it returns. Six smoke items already cover both body kinds, with and
-  // without an attachment.
-  const std::vector<archive::MessageRecord> synthetic = synthetic_items(smoke ? 6 : 2000);
+  // all of them must live until it returns. Reserving room for every set keeps the earlier ones in
+  // place while later ones are added.
+  std::vector<std::vector<archive::MessageRecord>> generated;
+  generated.reserve(std::size(kItemSets));
   const std::vector<archive::MessageRecord> sample = smoke ? std::vector<archive::MessageRecord>{} : sample_items();
 
-  auto* synthetic_run = benchmark::RegisterBenchmark(
-      "build_index_doc/synthetic", [&](benchmark::State& state) { build_documents(state, synthetic); });
-  if (smoke) synthetic_run->Iterations(1);
+  for (const ItemSet& set : kItemSets) {
+    const std::vector<archive::MessageRecord>& items =
+        generated.emplace_back(synthetic_items(set, smoke ? set.smoke_count : set.count));
+    auto* run = benchmark::RegisterBenchmark(
+        set.name, [&items](benchmark::State& state) { build_documents(state, items); });
+    if (smoke) run->Iterations(1);
+  }
   if (!sample.empty()) {
     benchmark::RegisterBenchmark("build_index_doc/sample_archive",
                                  [&](benchmark::State& state) { build_documents(state, sample); });
